On processors without AVX2, `FindCountingBreaks` gets no line-feed count from its 16-byte SSE2 scan, so the text is read a second time to count the breaks. The header promises a single read. The SSE2 byte scan should count as it searches, leaving matches and break counts unchanged. `sawNonAscii` may be true for a non-ASCII byte shortly after the match, as the header allows.

`FindCountingBreaks` is documented as counting line breaks while the scan runs, so that the text is read once. The SSE2 loop for bytes does not do its share. It loads 16 bytes at `p + offset1_`, ORs them with `fold1` straight away, uses the result only for the candidate mask, and never touches `count`. Without AVX2, `count->from` therefore stays null, which the header defines as "no such scan ran", and the breaks have to come from a separate pass.

The bytes needed for counting are already in a register, so I keep the raw load and apply the fold afterwards. The order matters: `fold1` can set bit 0x20, and that would turn an LF (0x0A) into 0x2A and hide it. A separate SSE2 scan function would duplicate the candidate and budget logic, so a small helper called when `count` is set is the lighter choice. The helper sums each block with `_mm_sad_epu8` and adds the result to `lineFeeds` at once. This costs a few instructions per round, but no byte lane can overflow and nothing has to be flushed at the two early returns, for a match and for an exhausted budget.

Take a 40-byte text with LFs at 3, 20 and 35, a two-byte needle that does not occur, and `offset1_` equal to 0. `lastStart` is at 38, so the loop runs for `p` at 0 and 16 and stops at 32. Today `count` comes out of this loop untouched. With the change, it holds a window from 0 to 32 and two line feeds, and the LF at 35 is left to whatever counts the bytes outside the window.

The window must stay contiguous. On an AVX2 machine the wider scan has probably run first and ended its window at `p + offset1_`, which is where this loop starts loading. So `from` is set only when it is still null, while `to` advances every round and the flags accumulate. Setting `from` inside the loop also means that a text too short for one round leaves it null, as today. When the budget runs out, the window ends at the last block loaded. The remainder is then counted outside this loop, and the speed of that count on long periodic text still has to be checked.

One result can differ. If a match starts at 5 and a byte of 0x80 or more sits at 12, the window reaches 16 and `sawNonAscii` becomes true although everything before the match is ASCII. The header permits this, since it promises false only when all those bytes are ASCII. A test should compare the breaks with `CountLineBreaks` up to the match, both with and without AVX2. It should cover LFs on either side of a 16-byte boundary, a CR inside a block, a folded needle, and a match that starts before `from`.

@@ -201,6 +201,21 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// Adds the LFs among 16 `bytes` to `lineFeeds`; `sawCr` is set when a CR is among them, and
+// `sawNonAscii` when one of them is not ASCII.
+void CountBlockSse2(__m128i bytes, std::uint64_t& lineFeeds, bool& sawCr, bool& sawNonAscii) {
+    const __m128i isLf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    const __m128i isCr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+    // One sum for each half of the block, of at most 8.
+    const __m128i sums =
+        _mm_sad_epu8(_mm_and_si128(isLf, _mm_set1_epi8(1)), _mm_setzero_si128());
+    lineFeeds += static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+    sawCr = sawCr || _mm_movemask_epi8(isCr) != 0;
+    sawNonAscii = sawNonAscii || _mm_movemask_epi8(bytes) != 0;
+}
+#endif
+
 // The LFs in [begin, end); `sawCr` is set when a CR is among the bytes.
 std::uint64_t CountLineFeeds(const char* begin, const char* end, bool& sawCr) {
     std::uint64_t count = 0;
@@ -376,8 +391,15 @@
         const __m128i fold2 = _mm_set1_epi8(fold2_ ? 0x20 : 0);
         // 16 candidate starts at a time: both chosen bytes must be there.
         while (p + 16 <= lastStart + 1) {
-            const __m128i b1 = _mm_or_si128(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset1_)), fold1);
+            const __m128i raw1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset1_));
+            if (count) {
+                // After an AVX2 scan, whose window ends at p + offset1_, this extends that
+                // window; otherwise it starts one. Counted before folding, which alters LFs.
+                if (!count->from) count->from = p + offset1_;
+                CountBlockSse2(raw1, count->lineFeeds, count->sawCr, count->sawNonAscii);
+                count->to = p + offset1_ + 16;
+            }
+            const __m128i b1 = _mm_or_si128(raw1, fold1);
             const __m128i b2 = _mm_or_si128(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset2_)), fold2);
             unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
